On a machine without tinyproxy, the proxy tests are skipped as a whole, including two that never start it: the one where the scripted server plays the proxy, and the one where the proxy is down. Those two should run there as well, and may report under another suite name. Tests that do need tinyproxy should still be skipped with the same message. Please also cover, without tinyproxy, a proxy that refuses the https tunnel, once for a wrong password and once for a missing one. Otherwise such a machine says little about how we handle proxies.

The skip sits in the wrong place. `ThroughTinyproxy::SetUp` calls `TempDirTest::SetUp`, asks `test::ProxyProcess::Executable()` for the installed program, and calls `GTEST_SKIP()` when the answer is empty. Because this happens in the fixture, it applies to each test declared with it, whether or not that test ever creates a `ProxyProcess`.

Two tests clearly do not need the program. `PlainHttpNamesTheWholeAddressAndKeepsEveryHeader` uses a `ScriptedServer` as its proxy, and its comment says why: a real proxy rewrites what it forwards. `AProxyThatIsDownEndsInItsTextWithinTheConnectBound` points `https_proxy` at a port from `FreeLoopbackPort`, where nothing is meant to listen. With `Executable()` returning an empty string, both are reported as skipped today, although everything they use is at hand.

I want the requirement to follow the tests that have it. The common setup goes into a base fixture, `ProxyOnTheLoopback`, which keeps the temporary folder, the certificates, the environment guard and the helpers. `ThroughTinyproxy` then derives from it and adds only the check for the program. Tests that start tinyproxy keep their fixture name and their skip message, while the two above change to the base fixture. For the same empty `Executable()`, those two now run, and a `ThroughTinyproxy` test is still skipped with "tinyproxy is not installed".

The alternative is to drop the check from the fixture and repeat it at the top of each test that starts the proxy. That spreads one condition over several bodies, and a new test that forgets it would fail with an exception from `ProxyProcess` instead of being skipped. Two fixtures state the need once, and the choice of fixture documents it. The base name avoids a plain `ProxyTest`, because another source in the same test binary could probably use that suite name, and googletest rejects two different fixture classes under one suite name.

Order matters in the derived `SetUp`. It has to run the base setup before it skips, because `TempDirTest::TearDown` still runs after a skip and goes back to the folder that `TempDirTest::SetUp` remembered. The small cost is that certificates are now made even for a test that is then skipped, since the check comes after the whole base setup. I accept that, as the alternative is to cut the base setup into two steps for the sake of a skipped test.

Moving two tests still leaves a refused tunnel unchecked on such a machine, since the refusal texts are probably checked only against the real proxy. A `ScriptedServer` can give those answers too. The new test queues a reply with the status line `HTTP/1.0 401 Unauthorized` and then one with `HTTP/1.0 407 Proxy Authentication Required`. With `clerk:wrong` in the proxy address, the expected text says that the proxy refused the user name and password; with no user in the address, it says that the proxy wants them. Both texts end with the status line in parentheses. I keep HTTP/1.0 in the scripted lines because I believe that is what tinyproxy itself sends.

The scripted server also records what it receives, so the test can pin the requests themselves. There must be exactly two, each with the request line `CONNECT 127.0.0.1:8443 HTTP/1.1`, and only the first may carry `Proxy-Authorization`. The test sets `no_proxy` to an empty value, as the test for the proxy that is down does, because the target is a loopback address and would otherwise probably be reached directly. Nothing has to listen on port 8443, since the proxy refuses before any tunnel exists.

No check is weakened: the bodies of the two moved tests stay as they are, and the transport itself is untouched. What someone running the tests will notice is the suite name of those two, so a saved filter on `ThroughTinyproxy` no longer selects them. The comment at the top of the file should also say which tests depend on the installed program.

@@ -1,7 +1,8 @@
 // The transport through a real HTTP proxy on the loopback (tinyproxy from Debian, with and without
 // a password) in front of the reference order server over http and over https, and in front of
 // the scripted server where the exact bytes matter: the order road end to end, the bytes that
-// reach the server, a wrong password, no_proxy, and a proxy that is down.
+// reach the server, a wrong password, no_proxy, and a proxy that is down. Only the cases of
+// ThroughTinyproxy need tinyproxy; the others run on a machine without it too.
 #include "api/OrderApi.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,11 @@
 const std::string kCrf = "12.345.678/0001-95"; // the demo data's user 1021
 const std::string kFailed = "Proxy connection failed: the proxy ";
 
-class ThroughTinyproxy : public test::TempDirTest {
+// What every proxy case shares; a case whose proxy is scripted, or down, needs no more.
+class ProxyOnTheLoopback : public test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        if (test::ProxyProcess::Executable().empty())
-            GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
         certs.emplace(Dir());
         // Only what a case sets reaches the transport; the trust store is the test CA alone.
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy",
@@ -65,6 +65,16 @@
 
     std::optional<test::TestCertificates> certs;
     test::EnvGuard env;
+};
+
+// The cases that start the real proxy: skipped where it is not installed.
+class ThroughTinyproxy : public ProxyOnTheLoopback {
+protected:
+    void SetUp() override {
+        ProxyOnTheLoopback::SetUp();
+        if (test::ProxyProcess::Executable().empty())
+            GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
+    }
 };
 
 TEST_F(ThroughTinyproxy, TheOrderRoadRunsThroughTheProxyOverHttpAndHttps) {
@@ -135,7 +145,7 @@
 // Plain http through a proxy: the request line names the whole address and nothing else changes
 // but the proxy's own header; the connection to the proxy is kept like a direct one. The scripted
 // server plays the proxy here, since a real one rewrites what it forwards.
-TEST_F(ThroughTinyproxy, PlainHttpNamesTheWholeAddressAndKeepsEveryHeader) {
+TEST_F(ProxyOnTheLoopback, PlainHttpNamesTheWholeAddressAndKeepsEveryHeader) {
     ScriptedServer origin;
     ScriptedServer proxy;
     for (int i = 0; i < 2; ++i)
@@ -217,7 +227,34 @@
     EXPECT_EQ(origin.Requests()[0].RequestLine(), "GET /a HTTP/1.1");
 }
 
-TEST_F(ThroughTinyproxy, AProxyThatIsDownEndsInItsTextWithinTheConnectBound) {
+// The scripted server plays a proxy that refuses the tunnel, so that the texts are checked
+// without tinyproxy too: 401 for a wrong password, 407 for none.
+TEST_F(ProxyOnTheLoopback, AProxyThatRefusesTheTunnelEndsInItsText) {
+    ScriptedServer proxy;
+    proxy.Answer(ScriptedServer::Reply("HTTP/1.0 401 Unauthorized", ""));
+    proxy.Answer(ScriptedServer::Reply("HTTP/1.0 407 Proxy Authentication Required", "",
+                                       "Proxy-Authenticate: Basic realm=\"tests\"\r\n"));
+    env.Set("no_proxy", "");
+    const std::string url = "https://127.0.0.1:8443/api/torvel/";
+    HttpTransport transport;
+    transport.SetProxy("http://clerk:wrong@" + proxy.HostPort());
+    EXPECT_EQ(Failure(transport, url),
+              kFailed + proxy.HostPort() +
+                  " refused the user name and password (HTTP/1.0 401 Unauthorized).");
+    transport.SetProxy("http://" + proxy.HostPort());
+    EXPECT_EQ(Failure(transport, url),
+              kFailed + proxy.HostPort() +
+                  " wants a user name and password (HTTP/1.0 407 Proxy Authentication Required).");
+
+    const auto asked = proxy.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked)
+        EXPECT_EQ(request.RequestLine(), "CONNECT 127.0.0.1:8443 HTTP/1.1");
+    EXPECT_TRUE(asked[0].HasHeader("Proxy-Authorization"));
+    EXPECT_FALSE(asked[1].HasHeader("Proxy-Authorization"));
+}
+
+TEST_F(ProxyOnTheLoopback, AProxyThatIsDownEndsInItsTextWithinTheConnectBound) {
     const std::string down = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
     env.Set("https_proxy", "http://" + down);
     env.Set("no_proxy", "");
